The JACK test for notes played into the MIDI input tries a single part: it is chosen before the input opens and stays the same while the keyboard plays. An editor that kept using the part it had when the input opened would pass, yet send a player's notes to the wrong part after a turn of the part knob. The test should also change the part while the input stays open, and change it back, with the notes following and a control change keeping its own channel. It should not send the first note before the new connection is sure to carry it.

The test sets `partSelect` to 5, opens the MIDI input, and then sends three messages from the keyboard: `90 3C 64`, `80 3C 00` and `B2 07 50`. It expects the module to get `95 3C 64`, `85 3C 00` and `B2 07 50`. That shows the notes being moved to part 5 and the control change keeping its channel, but the part has only one value from the moment the input opens until the test ends.

The missing case is the one a player meets most often: the input is open, the part knob is turned, and playing goes on. If the editor read the part once in `openMidiIn` and kept it, every present expectation would still hold. The test therefore cannot tell the part that is current when a note is played from the part that was current when the input opened.

I want to play the same three-message phrase several times against one window, with a part change in between. The sends and the expectation are now written out for one fixed key, so repeating them would triple the block. Instead I describe a phrase by its part, key, volume and the messages expected from it, and let `playPhrase` build the three messages. One loop then sets the part, plays the phrase and checks the capture. Separate test cases would be the other option, but each would start a fresh window, and a freshly opened input is exactly the situation that hides the problem.

The first phrase keeps the present values, so the existing check survives whole, and its part is still set before the input opens. The second uses part 3 with key `40` and must arrive as `93 40 64`, `83 40 00`, `B2 07 51`. An editor stuck on part 5 would send `95 40 64` instead, `std::find` would not find `93 40 64`, and `ASSERT_NE` would stop the test. The third phrase returns to part 5 with key `43` and expects `95 43 64`, `85 43 00`, `B2 07 52`, which shows that the part can also be changed back.

The keys and volumes differ between phrases for a reason. `JackCapture::until` returns what was received up to the first occurrence of the message it is given, and earlier messages may still be in that list. With a repeated `B2 07 50`, the second round could be satisfied by the first round's ending. With its own volume, each phrase ends in a message that has not occurred before, and with its own key the search for its first note cannot land on an older one. I choose part 3 because the control change travels on status `B2`: on part 2 a moved and an unmoved control change would look the same.

Timing needs care as well. The output queue sends notes ahead of waiting parameter messages, so a note played straight after a part change could arrive among the messages of that change. Each round therefore calls `waitUntilSent` after `setValue`, as the test already does after opening the input. In the first round `setValue(5)` changes nothing, because the knob already holds 5. Each round also waits for its final control change before the next part is set, so no note is still waiting to be read when the part moves.

There is also a small race in the present test. A JACK connection takes hold only at the server's next cycle, and a message sent sooner may pass it by. The keyboard's first note follows the check that the input is open, with nothing in between that waits for the server on purpose. `settleConnections` exists for this and waits two whole cycles, so I call it once before the first phrase. The later phrases reuse the same connection and need no further wait.

Every key is released before the part changes. Which part should get the release of a key held across the change is a separate question, and I would have to check the input handling before writing an expectation for it. When a phrase fails, `SCOPED_TRACE` gives its part and first expected message, since the same assertions now run three times.

@@ -1,7 +1,10 @@
 // Notes played into the editor's MIDI input reach the sound module through
-// "Velto Out", moved to the current part, over a real JACK server.
+// "Velto Out", moved to the part that is current when they are played, over a
+// real JACK server.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +34,24 @@
     return got;
 }
 
+// A key pressed and released, then a volume change, played while `part` is
+// current; `heard` is what the module gets of it.
+struct Phrase {
+    int part;
+    unsigned char key, volume;
+    std::vector<std::string> heard;
+};
+
+// The notes are played on channel 1, the volume change on channel 3.
+void playPhrase(RtMidiOut& keyboard, const Phrase& phrase) {
+    const unsigned char noteOn[] = {0x90, phrase.key, 0x64};
+    const unsigned char noteOff[] = {0x80, phrase.key, 0x00};
+    const unsigned char control[] = {0xB2, 0x07, phrase.volume};
+    keyboard.sendMessage(noteOn, sizeof noteOn);
+    keyboard.sendMessage(noteOff, sizeof noteOff);
+    keyboard.sendMessage(control, sizeof control);
+}
+
 TEST(PlayOverJack, NotesIntoTheInputComeOutOfVeltoOutOnTheCurrentPart) {
     RtMidiOut keyboard(RtMidi::UNIX_JACK, "Keyboard");
     keyboard.openVirtualPort("Keys");
@@ -48,24 +69,32 @@
         if (form.midiSetup.midiInList.items()[entry].find("Keys") != std::string::npos)
             form.midiSetup.midiInList.select(entry);
     ASSERT_GT(form.midiSetup.midiInList.selected(), 0);
-    form.programmer.partSelect.setValue(5);
+    form.programmer.partSelect.setValue(5);  // the first phrase's part, set before the input opens
     form.midiSetup.openMidiIn();
     form.output.waitUntilSent(std::chrono::seconds(1));
     ASSERT_TRUE(in.isOpen()) << in.lastError();
 
-    const unsigned char noteOn[] = {0x90, 0x3C, 0x64};
-    const unsigned char noteOff[] = {0x80, 0x3C, 0x00};
-    const unsigned char control[] = {0xB2, 0x07, 0x50};
-    keyboard.sendMessage(noteOn, sizeof noteOn);
-    keyboard.sendMessage(noteOff, sizeof noteOff);
-    keyboard.sendMessage(control, sizeof control);
+    settleConnections();  // a note sent sooner may pass the connection by
 
-    std::vector<std::string> got = captureUntil(module, "B2 07 50");
-    // What start-up and the part change sent comes first.
-    const auto first = std::find(got.begin(), got.end(), "95 3C 64");
-    ASSERT_NE(first, got.end());
-    EXPECT_EQ(std::vector<std::string>(first, got.end()),
-              (std::vector<std::string>{"95 3C 64", "85 3C 00", "B2 07 50"}));
+    // The part changes, and changes back, while the input stays open. Each
+    // phrase has its own key and volume, to be told apart in the capture.
+    const std::vector<Phrase> phrases{
+        {5, 0x3C, 0x50, {"95 3C 64", "85 3C 00", "B2 07 50"}},
+        {3, 0x40, 0x51, {"93 40 64", "83 40 00", "B2 07 51"}},
+        {5, 0x43, 0x52, {"95 43 64", "85 43 00", "B2 07 52"}},
+    };
+    for (const Phrase& phrase : phrases) {
+        SCOPED_TRACE("part " + std::to_string(phrase.part) + ", " + phrase.heard.front());
+        form.programmer.partSelect.setValue(phrase.part);
+        form.output.waitUntilSent(std::chrono::seconds(1));
+        playPhrase(keyboard, phrase);
+
+        const std::vector<std::string> got = captureUntil(module, phrase.heard.back());
+        // What start-up and the part changes sent comes first.
+        const auto first = std::find(got.begin(), got.end(), phrase.heard.front());
+        ASSERT_NE(first, got.end());
+        EXPECT_EQ(std::vector<std::string>(first, got.end()), phrase.heard);
+    }
 }
 
 }  // namespace
